In the file_op tests, what a refused operation leaves on disk is checked only where a case has its own check, and then only for the files it names. A refusal that drops a stray file, moves a folder or changes some other file can pass unseen. Each table case answered with an error should fail unless the working folder is exactly as it was before the call. This should include a refused rename of a document with a pictures folder. Where a rename answers with a notice, the test should also pin the folder's full contents.

The weakness sits in run_cases. It runs the setup, compares c.call(f) with c.reply(f), and then runs c.check only when the case has one. A case whose check is nullptr therefore proves the reply text and nothing about the disk. For an error reply that is half of the contract: the file comment says that refused operations leave existing files as they were, but that holds only as far as each author remembered to look.

Checks that do exist can also be narrower than they seem. The "onto another document" case reads a.md and b.md, joins the two strings and compares the result with "ab". That sum is also "ab" if a.md ends up empty and b.md holds "ab", which is exactly the kind of damage a refused rename must not do. It also says nothing about a third entry left in the folder.

I want the rule to live in run_cases, so that it applies to every case in the tables without anyone asking for it. The alternative is a hand-written check in each refused case, or an extra flag in Case that the author sets. Both depend on memory again, and the reply already tells me which cases matter: a refusal is a JSON object with an "error" member. So I list the folder after the setup, keep the reply in got, and compare a second listing with the first when got.contains("error") is true. For a JSON array contains answers false, so a case that collects several replies in an array is simply not subject to the rule.

The listing belongs in Folder, next to read and has, because it is another way of looking at dir. A std::map from relative path to bytes gives a stable order and an equality operator, and a failure prints both sides. The map needs its own include. A folder gets a trailing slash in its key and an empty value, so an empty folder is visible and cannot be mistaken for an empty file of the same name.

Symbolic links need care. Reading through a link would show the target's bytes or fail on a dangling one, and asking whether it is a directory would follow it. I test is_symlink first and record the link's own target in the key. The recursive iterator does not descend through directory links by default, so the listing stays inside dir. The has function already treats a dangling link as present, and the listing agrees with it.

Timing is not a concern. CommandRunner runs the command body and any Reply::after on the calling thread before call returns, so no later work can alter the folder between the reply and the second listing. The runner's own data folder is probably kept outside dir, since otherwise its files could show up in the listing; I should confirm that before relying on the comparison.

The new rule is only as strong as the setups it sees, and the "onto another document" setup holds just two plain files. The interesting refusal is a document with pictures, because such a rename has two things to move and could move one before refusing the other. I add a case with a.md containing "![](a.assets/x.png)\n", a.assets/x.png containing "png", and b.md containing "b". Renaming a.md to "b" must answer “b.md” 已存在, the same text as for the plain pair.

For that input the listing before the call has four entries: "a.assets/" with an empty value, "a.assets/x.png" with "png", "a.md" with its reference, and "b.md" with "b". If the folder were moved to b.assets before the refusal, the present kind of check would still read the right bytes from both documents and pass. The new comparison would find "b.assets/" and "b.assets/x.png" in place of the "a.assets" entries and fail. The case needs no check of its own for this, and a short comment at its nullptr says why.

A rename that answers with a notice is a success with a part left undone, so the error rule does not reach it. The present lines check that final.md equals form.before, that draft.assets/x.png exists and that final.assets does not. They would pass if draft.md were still there beside final.md, or if x.png had been emptied, since has looks only at presence. Comparing the whole listing with "draft.assets/", "draft.assets/x.png" holding "png", and "final.md" holding form.before settles those points. It also contains both old assertions, so replacing them loses nothing.

The remaining question is whether the stricter rule fits the program as it stands. It asks for nothing beyond what the file comment promises, apart from the absence of stray entries, and a refusal that leaves one behind would be a defect worth a failing test. The file comment should now state the rule itself, because it is run_cases that enforces it and no longer the individual checks alone.

@@ -4,13 +4,15 @@
  * w, runs its optional setup, compares the reply with the expected one and then runs its optional
  * check on the files left. The operations are create-file, create-folder, exists, rename,
  * duplicate and move. A reply holds a path, an error text, an exists flag, or a path with a
- * notice, and the checks show that refused operations leave existing files as they were.
+ * notice. When a table case is answered with an error, w must hold exactly the names and bytes it
+ * held before the call, whether or not the case has a check of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "main/command_groups.h"
@@ -33,6 +35,24 @@
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
   void put(const std::string& rel, const std::string& bytes) const { home.write("w/" + rel, bytes); }
   std::string read(const std::string& rel) const { return TempHome::read(dir / rel); }
+  // Everything below w by its path there: a file with its bytes, a folder as "name/" and a link as
+  // "name -> target", both with no bytes. Two equal trees mean nothing was added, lost or changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).string();
+      // Links come first: is_directory would follow one, and a dangling one has no bytes to read.
+      if (entry.is_symlink()) {
+        out[rel + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      } else if (entry.is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = read(rel);
+      }
+    }
+    return out;
+  }
   // symlink_status makes a dangling link count as present, and the error_code keeps a missing path
   // from throwing.
   bool has(const std::string& rel) const {
@@ -64,7 +84,13 @@
     SCOPED_TRACE(c.what);
     Folder f;
     if (c.setup) c.setup(f);
-    EXPECT_EQ(c.call(f), c.reply(f));
+    const Folder::Tree before = f.tree();
+    const json got = c.call(f);
+    EXPECT_EQ(got, c.reply(f));
+    // A refusal leaves no trace: no stray file, nothing moved, no byte changed.
+    if (got.contains("error")) {
+      EXPECT_EQ(f.tree(), before) << "a refused operation changed the folder";
+    }
     if (c.check) c.check(f);
   }
 }
@@ -201,6 +227,15 @@
       {"onto another document", [](Folder& f) { f.put("a.md", "a"); f.put("b.md", "b"); },
        [](Folder& f) { return f.op("rename", f.at("a.md"), "b"); }, [](Folder&) { return error_of("“b.md” 已存在"); },
        [](Folder& f) { EXPECT_EQ(f.read("a.md") + f.read("b.md"), "ab"); }},
+      {"onto another document, with pictures",
+       [](Folder& f) {
+         f.put("a.md", "![](a.assets/x.png)\n");
+         f.put("a.assets/x.png", "png");
+         f.put("b.md", "b");
+       },
+       [](Folder& f) { return f.op("rename", f.at("a.md"), "b"); }, [](Folder&) { return error_of("“b.md” 已存在"); },
+       // run_cases compares all of w after an error, so a.assets must not have moved either.
+       nullptr},
       {"case only, Notes.md absent", [](Folder& f) { f.put("notes.md", "n"); },
        [](Folder& f) { return f.op("rename", f.at("notes.md"), "Notes"); },
        [](Folder& f) { return path_of(f.at("Notes.md")); },
@@ -288,8 +323,11 @@
       // draft\.assets/x.png both appear as draft.assets/x.png.
       EXPECT_EQ(reply, (json{{"notice", "“draft.assets” 未随文档改名：引用 “" + form.named + "” 无法改写"},
                              {"path", f.at("final.md")}}));
-      EXPECT_EQ(f.read("final.md"), form.before);
-      EXPECT_TRUE(f.has("draft.assets/x.png") && !f.has("final.assets"));
+      // The whole folder: the document under its new name with its old bytes, the picture where it
+      // was, and nothing else.
+      EXPECT_EQ(f.tree(), (Folder::Tree{{"draft.assets/", ""},
+                                        {"draft.assets/x.png", "png"},
+                                        {"final.md", form.before}}));
     }
   }
 }
